The upgrade tests say little about the records an interrupted conversion leaves behind. After a kill or a refused write they only count the converted records, so a record that lost its title, times or numeric references would go unnoticed. They also interrupt only the activities database, never the favourites. Nothing covers one database being finished while the other fails.

Interruptions should be tested in the favourites as well. After each one, every record must be either converted or exactly as written. The version must stay unset until both databases are done. The existing checks must remain.

The upgrade promises two things about an interrupted conversion: each record is left either converted or as it was, and the next start finishes the work. The present tests pin the second promise for the activities database. They check the first one only by a count.

That count is in `LeftHalfWay`. It fails when a version is recorded, when zero records or all `count` records are converted, or when the id order appears too early. Otherwise it answers success. `ConvertedCount` counts a record as converted because it has 22 properties, so the 19-property records and the texts inside the 22-property ones are never compared with anything at that point.

Take a store of 20000 records where 8000 are converted and record 123 is still in the older format but has lost its title. The present `LeftHalfWay` sees 8000, which is strictly between 0 and 20000, and succeeds. `AllConverted` would miss the loss after the next start too, because it compares the property count and the three reference texts at positions 19 to 21 and nothing else.

The values to compare against are known, because `StoreManyOld` derives the references from the record number. Record 123 has the numbers 23, 53 and -1, so its converted texts are "23", "53" and an empty text. Record 7 has 7, 7 and 0, so its texts are "7", "7" and "0". The title, persons, start, end and local day are the same for all of these records, because `OldRecord` builds them from fixed values.

I therefore split the check into two small predicates and one pass over the database. `HoldsStoredValues` compares the title, the persons, the three numbers, the start, the end and the local day. `HoldsReferenceTexts` keeps the comparison that `AllConverted` makes today. `AllWhole` accepts a record of 19 or 22 properties, requires the stored values in both cases, and requires the reference texts when there are 22. For the damaged record 123 above it now answers "record 123 changed".

The numeric references may be compared in converted records as well. The conversion adds the texts and leaves the older numbers in place, so record 123 still holds 23, 53 and -1 after it has gained its texts. One predicate therefore serves both formats.

A matching number of records does not prove that each one is there, because a duplicate could hide a loss. `AllWhole` marks the number taken from each id and fails on one that is out of range or already seen. Together with the size check, this means all `count` records are present exactly once.

`AllConverted` then becomes two questions: whether the converted count equals `count`, and whether everything is whole. This is stricter than before, since the old conditions on the size and the three texts all remain. It reads the database twice, which I accept in a test in exchange for keeping a single definition of a good record.

The second gap is the database name. The helpers for storing, counting and finding by id are tied to `QelDevJobs`, so the kill and refused-write tests cannot stop a conversion of the favourites. I give these helpers a name parameter. Where other tests use them for the activities, the parameter defaults to `QelDevJobs`, so calls such as `StoreManyOld(10)` keep their meaning. `LeftHalfWay` and `FinishedByTheNextStart` take the name without a default, because an interruption test should say which database it stopped.

For the kill test I use a local table of four cases, crossing the two databases with the presence of the id order. Adding a database to the shared `kStoreKinds` would be shorter, but that list describes only the kind of store and other tests probably depend on it having exactly two entries. The refused-write table gains two favourites cases: a record's write with the id order, and a group's commit in the one pass. All four existing activities cases stay.

The third gap needs records in both databases at once. A new test stores 2000 records in each and refuses write number 3000. The first database needs 2000 writes, so the refusal falls in the second. The version must still be missing, one database must be fully converted, the other must not be, and both must be whole. The next start must then finish both and make their records findable by id.

I do not want that test to depend on which database is converted first, because the order is not a promise. It compares the larger and the smaller of the two converted counts instead, using `std::max` and `std::min`, so I include `<algorithm>` directly. It also makes no claim about how many records of the second database were converted, since with only 2000 records the refused group may well be the first one. The test does assume that the databases are converted one after the other and that each converted record costs one record write. The store's fault hook is documented as running before every record write, which supports the second assumption.

The small test about the failure reason gains from the same helper. It refuses every record write on ten records and today checks only the false result and the disk-full code. With no write accepted, zero records can be converted and all ten must be as written, so I assert both.

The cost is time: two more kill cases and two more refused-write cases, each with 20000 records. I keep that size because the interruption has to land between groups, and a smaller store might fit into one group and leave nothing converted. No production behaviour changes here. The comments on the helpers also have to change, because they speak of the activities database alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "DatabaseTestKit.h"
 #include "QelCommon/RegistryKey.h"
@@ -68,8 +70,8 @@
   }
 
   // True when every one of StoreManyOld's `count` records is found in the order on the id.
-  static ::testing::AssertionResult AllFoundById(int count) {
-    CJobDatabase jobs(u"QelDevJobs");
+  static ::testing::AssertionResult AllFoundById(int count, LPCWSTR name = u"QelDevJobs") {
+    CJobDatabase jobs(name);
     if (!jobs.OpenIfClosed(false) || !qel::JobIdOrder(jobs.GetOid()).IsOpen()) {
       return ::testing::AssertionFailure() << "no order on the id";
     }
@@ -83,30 +85,31 @@
   }
 
   // After a conversion of StoreManyOld's `count` records that stopped half-way: the version
-  // unset, some records converted a group at a time and, in the one pass of a store without the
-  // order on the id, that order not yet added (its keys so far are read by no one).
-  static ::testing::AssertionResult LeftHalfWay(bool withIdOrder, int count) {
-    const int converted = ConvertedCount();
+  // unset, some records converted a group at a time, the others as they were written and, in the
+  // one pass of a store without the order on the id, that order not yet added (its keys so far
+  // are read by no one).
+  static ::testing::AssertionResult LeftHalfWay(bool withIdOrder, int count, LPCWSTR name) {
+    const int converted = ConvertedCount(name);
     if (Version() != kMissing) {
       return ::testing::AssertionFailure() << "version recorded";
     }
     if (converted == 0 || converted >= count) {
       return ::testing::AssertionFailure() << converted << " records converted";
     }
-    if (!withIdOrder && HasIdOrder(u"QelDevJobs")) {
+    if (!withIdOrder && HasIdOrder(name)) {
       return ::testing::AssertionFailure() << "the order on the id added before every record was keyed";
     }
-    return ::testing::AssertionSuccess();
+    return AllWhole(count, name);
   }
 
   // The next start converts every record, gives the order on the id and records the version.
-  static ::testing::AssertionResult FinishedByTheNextStart(int count) {
+  static ::testing::AssertionResult FinishedByTheNextStart(int count, LPCWSTR name) {
     CJobDatabase::UpgradeDatabases();
     if (Version() != CJobDatabase::kCurrentDatabaseVersion) {
       return ::testing::AssertionFailure() << "version not recorded";
     }
-    const ::testing::AssertionResult converted = AllConverted(count);
-    return converted ? AllFoundById(count) : converted;
+    const ::testing::AssertionResult converted = AllConverted(count, name);
+    return converted ? AllFoundById(count, name) : converted;
   }
 
   // Creates the database (with its sort order) and writes the records into it.
@@ -118,11 +121,11 @@
     }
   }
 
-  // `count` records of the older format in the activities database, written in one go; record i
-  // has the numbers i % 50, i % 70 and i % 3 - 1 for its references.
-  static void StoreManyOld(int count) {
-    CJobDatabase database(u"QelDevJobs");
-    ASSERT_TRUE(database.OpenDatabase(u"QelDevJobs", true));
+  // `count` records of the older format in the database, written in one go; record i has the
+  // numbers i % 50, i % 70 and i % 3 - 1 for its references.
+  static void StoreManyOld(int count, LPCWSTR name = u"QelDevJobs") {
+    CJobDatabase database(name);
+    ASSERT_TRUE(database.OpenDatabase(name, true));
     qel::ObjectStoreBatch batch(database.GetHandle());
     for (int i = 0; i < count; ++i) {
       const std::u16string id = u"old-" + std::u16string(CStringLean(i).GetBuffer());
@@ -132,28 +135,65 @@
     ASSERT_TRUE(batch.Commit());
   }
 
-  // True when every record of the activities database is of the current format with the
-  // reference texts of StoreManyOld's numbers.
-  static ::testing::AssertionResult AllConverted(int count) {
-    const std::vector<RawRecord> after = Stored(u"QelDevJobs");
-    if (after.size() != static_cast<size_t>(count)) {
-      return ::testing::AssertionFailure() << after.size() << " records";
-    }
-    for (const RawRecord& record : after) {
+  // True when the record, of either format, holds the values StoreManyOld gave its record i: the
+  // conversion keeps them all, the numeric references too.
+  static bool HoldsStoredValues(const RawRecord& record, int i) {
+    return record.texts[3] == u"old title" && record.texts[10] == u"7; 9" &&
+           record.values[5].val.lVal == i % 50 && record.values[6].val.lVal == i % 70 &&
+           record.values[7].val.lVal == i % 3 - 1 &&
+           Same(record.values[8].val.filetime, Utc(2024, 3, 12, 8)) &&
+           Same(record.values[9].val.filetime, Utc(2024, 3, 12, 9)) &&
+           Same(record.values[18].val.filetime, Day(2024, 3, 12));
+  }
+
+  // True when the record of the current format has the reference texts of record i's numbers.
+  static bool HoldsReferenceTexts(const RawRecord& record, int i) {
+    const std::u16string collaboration = i % 3 == 0 ? u"" : CStringLean(i % 3 - 1).GetBuffer();
+    return record.texts[19] == CStringLean(i % 50).GetBuffer() &&
+           record.texts[20] == CStringLean(i % 70).GetBuffer() && record.texts[21] == collaboration;
+  }
+
+  // True when the database holds each of StoreManyOld's `count` records once, either as it was
+  // written or converted with its reference texts: none lost, none changed otherwise.
+  static ::testing::AssertionResult AllWhole(int count, LPCWSTR name = u"QelDevJobs") {
+    const std::vector<RawRecord> records = Stored(name);
+    if (records.size() != static_cast<size_t>(count)) {
+      return ::testing::AssertionFailure() << records.size() << " records";
+    }
+    std::vector<bool> seen(records.size(), false);
+    for (const RawRecord& record : records) {
+      const size_t properties = record.values.size();
+      if (properties != 19u && properties != 22u) {
+        return ::testing::AssertionFailure() << "a record of " << properties << " properties";
+      }
       const int i = CStringLean(record.texts[0].substr(4).c_str()).ToInt();
-      const std::u16string collaboration = i % 3 == 0 ? u"" : CStringLean(i % 3 - 1).GetBuffer();
-      if (record.values.size() != 22u || record.texts[19] != CStringLean(i % 50).GetBuffer() ||
-          record.texts[20] != CStringLean(i % 70).GetBuffer() || record.texts[21] != collaboration) {
-        return ::testing::AssertionFailure() << "record " << i << " not converted";
+      if (i < 0 || i >= count || seen[static_cast<size_t>(i)]) {
+        return ::testing::AssertionFailure() << "record " << i << " unknown or stored twice";
       }
+      seen[static_cast<size_t>(i)] = true;
+      if (!HoldsStoredValues(record, i)) {
+        return ::testing::AssertionFailure() << "record " << i << " changed";
+      }
+      if (properties == 22u && !HoldsReferenceTexts(record, i)) {
+        return ::testing::AssertionFailure() << "record " << i << " without its reference texts";
+      }
     }
     return ::testing::AssertionSuccess();
   }
 
-  // The records of the activities database in the current format.
-  static int ConvertedCount() {
+  // True when all of StoreManyOld's `count` records are whole and of the current format.
+  static ::testing::AssertionResult AllConverted(int count, LPCWSTR name = u"QelDevJobs") {
+    const int converted = ConvertedCount(name);
+    if (converted != count) {
+      return ::testing::AssertionFailure() << converted << " records converted";
+    }
+    return AllWhole(count, name);
+  }
+
+  // The records of the database in the current format.
+  static int ConvertedCount(LPCWSTR name = u"QelDevJobs") {
     int converted = 0;
-    for (const RawRecord& record : Stored(u"QelDevJobs")) {
+    for (const RawRecord& record : Stored(name)) {
       converted += record.values.size() == 22u ? 1 : 0;
     }
     return converted;
@@ -398,14 +438,25 @@
 // converted (in the one pass of an older store, without the order on the id); the next start
 // converts the rest.
 TEST_F(UpgradeTest, AConversionKilledMidwayIsFinishedByTheNextStart) {
+  struct Case {
+    const char* what;
+    bool withIdOrder;
+    LPCWSTR database;
+  };
+  const std::vector<Case> cases = {
+      {"activities with the order on the id", true, u"QelDevJobs"},
+      {"activities older than the order on the id", false, u"QelDevJobs"},
+      {"favourites with the order on the id", true, u"QelDevFavJobs"},
+      {"favourites older than the order on the id", false, u"QelDevFavJobs"},
+  };
   constexpr int kOld = 20000;
-  for (const StoreKind& kind : kStoreKinds) {
-    SCOPED_TRACE(kind.what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     qel::test::TempDataFolder device;
-    if (!kind.withIdOrder) {
+    if (!c.withIdOrder) {
       CreateWithoutIdOrder({u"QelDevJobs", u"QelDevFavJobs"});
     }
-    StoreManyOld(kOld);
+    StoreManyOld(kOld, c.database);
     Child start([](int toParent, int fromParent) {
       CJobDatabase::UpgradeDatabases([&](std::int64_t done, std::int64_t total) {
         if (done > total / 2 && done < total) {
@@ -420,8 +471,9 @@
     start.Kill();
     ASSERT_EQ(start.Wait(), -1) << "killed, not finished";
 
-    EXPECT_TRUE(LeftHalfWay(kind.withIdOrder, kOld)) << "killed in the middle, not before the first writes";
-    EXPECT_TRUE(FinishedByTheNextStart(kOld));
+    EXPECT_TRUE(LeftHalfWay(c.withIdOrder, kOld, c.database))
+        << "killed in the middle, not before the first writes";
+    EXPECT_TRUE(FinishedByTheNextStart(kOld, c.database));
   }
 }
 
@@ -434,32 +486,67 @@
     qel::StoreWriteStep step;
     int nth;
     bool withIdOrder;
+    LPCWSTR database;
   };
   const std::vector<Case> cases = {
-      {"a record's write refused", qel::StoreWriteStep::kWriteRecord, 10000, true},
-      {"a group's commit refused", qel::StoreWriteStep::kCommit, 2, true},
-      {"a record's write refused in the one pass", qel::StoreWriteStep::kWriteRecord, 10000, false},
-      {"a group's commit refused in the one pass", qel::StoreWriteStep::kCommit, 2, false},
+      {"a record's write refused", qel::StoreWriteStep::kWriteRecord, 10000, true, u"QelDevJobs"},
+      {"a group's commit refused", qel::StoreWriteStep::kCommit, 2, true, u"QelDevJobs"},
+      {"a record's write refused in the one pass", qel::StoreWriteStep::kWriteRecord, 10000, false, u"QelDevJobs"},
+      {"a group's commit refused in the one pass", qel::StoreWriteStep::kCommit, 2, false, u"QelDevJobs"},
+      {"a favourite's write refused", qel::StoreWriteStep::kWriteRecord, 10000, true, u"QelDevFavJobs"},
+      {"a commit refused in the favourites' one pass", qel::StoreWriteStep::kCommit, 2, false, u"QelDevFavJobs"},
   };
   constexpr int kOld = 20000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qel::test::TempDataFolder device;
     if (!c.withIdOrder) {
-      CreateWithoutIdOrder({u"QelDevJobs"});
-    }
-    StoreManyOld(kOld);
+      CreateWithoutIdOrder({c.database});
+    }
+    StoreManyOld(kOld, c.database);
     qel::SetStoreWriteFaultForTest([&c, count = 0](qel::StoreWriteStep step) mutable {
       return step == c.step && ++count == c.nth ? SQLITE_FULL : SQLITE_OK;
     });
     CJobDatabase::UpgradeDatabases();
     qel::SetStoreWriteFaultForTest(nullptr);
 
-    EXPECT_TRUE(LeftHalfWay(c.withIdOrder, kOld)) << "the groups before the failure stay converted";
-    CJobDatabase jobs(u"QelDevJobs");
+    EXPECT_TRUE(LeftHalfWay(c.withIdOrder, kOld, c.database)) << "the groups before the failure stay converted";
+    CJobDatabase jobs(c.database);
     ASSERT_TRUE(jobs.OpenIfClosed(false));
     EXPECT_EQ(jobs.Read(nullptr, true), kOld) << "every record readable";
-    EXPECT_TRUE(FinishedByTheNextStart(kOld));
+    EXPECT_TRUE(FinishedByTheNextStart(kOld, c.database));
+  }
+}
+
+// One database converted to its end does not hide the failure of the other: the version stays
+// unset, and the next start converts the rest.
+TEST_F(UpgradeTest, AWriteRefusedAfterOneDatabaseIsDoneKeepsTheVersionUnset) {
+  constexpr int kOld = 2000;
+  for (const StoreKind& kind : kStoreKinds) {
+    SCOPED_TRACE(kind.what);
+    qel::test::TempDataFolder device;
+    if (!kind.withIdOrder) {
+      CreateWithoutIdOrder({u"QelDevJobs", u"QelDevFavJobs"});
+    }
+    StoreManyOld(kOld, u"QelDevJobs");
+    StoreManyOld(kOld, u"QelDevFavJobs");
+    qel::SetStoreWriteFaultForTest([count = 0](qel::StoreWriteStep step) mutable {
+      return step == qel::StoreWriteStep::kWriteRecord && ++count == kOld + kOld / 2 ? SQLITE_FULL : SQLITE_OK;
+    });
+    CJobDatabase::UpgradeDatabases();
+    qel::SetStoreWriteFaultForTest(nullptr);
+
+    EXPECT_EQ(Version(), kMissing);
+    const int activities = ConvertedCount(u"QelDevJobs");
+    const int favourites = ConvertedCount(u"QelDevFavJobs");
+    EXPECT_EQ(std::max(activities, favourites), kOld) << "one database converted to its end";
+    EXPECT_LT(std::min(activities, favourites), kOld) << "the other one stopped";
+    EXPECT_TRUE(AllWhole(kOld, u"QelDevJobs"));
+    EXPECT_TRUE(AllWhole(kOld, u"QelDevFavJobs"));
+
+    EXPECT_TRUE(FinishedByTheNextStart(kOld, u"QelDevJobs"));
+    EXPECT_TRUE(AllConverted(kOld, u"QelDevFavJobs"));
+    EXPECT_TRUE(AllFoundById(kOld, u"QelDevFavJobs"));
   }
 }
 
@@ -474,6 +561,8 @@
   EXPECT_FALSE(jobs.UpgradeRecords());
   qel::SetStoreWriteFaultForTest(nullptr);
   EXPECT_EQ(jobs.GetLastErrorCode(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(ConvertedCount(), 0);
+  EXPECT_TRUE(AllWhole(10)) << "every record as it was written";
 }
 
 // After the upgrade, another program may still write a record of the older format: it is read
